The tests for the pack and unpack streams repeat their scaffolding. Test data is set up in one statement and moved to its starting position in another, although that position is what the streams count from. Texts are cast to byte buffers by hand in several places, and the two checks on exception messages each spell out a whole try/catch block. This hides what each test is about and makes a forgotten step easy. Please remove the repetition so that the starting position is stated with the data, and keep each check as strict as it is now.

The tests here build a memory stream, put it at some position, and then make a method stream on it. The position matters because the method stream records it at creation: the first pack test expects `StartPosition` to be 4 right after the destination is moved to 4. At present `MemoryOf` leaves the stream behind the last byte written, and its comment tells tests to set the position themselves. So the most important number of the setup sits in a second statement that nothing enforces.

The consequence is easy to show with the pack test. `MemoryOf("0123456789")` returns a stream standing at 10, and only the following `dest->SetPosition(4)` brings it to 4. If someone copies the first line and forgets the second, the store stream starts at 10 and the failure shows up later as odd offsets. With the position as a required parameter, `MemoryOf("0123456789", 4)` returns a stream already standing at 4, and leaving the number out does not compile.

I considered a default for that parameter, either 0 or the end of the text. Either default brings back the silent case, because a test that cares about the position could still omit it. The calls in these tests use 4, 100, 4 and 0, so there is no common value that a default would serve. Even the junk stream gains from a written 0, since its data has to be read from the first byte.

The inflate test is the one place that relies on the old behaviour of standing at the end. It creates "HEAD", appends the compressed bytes with a separate `WriteData`, and then moves to 4. I join the two parts into one string before the stream is made, so the stream holds the same bytes in the same order and stands at 4. The compressed data may contain zero bytes, so the string has to be built from the iterator pair and not from a C pointer. `MemoryOf` takes a `std::string_view` and uses its size, so embedded zeros survive there too. The comment about a restart returning to 4 stays directly above the line that now contains the 4.

The second repetition is the cast from characters to `const uint8_t*` wrapped in a `TReadBuffer`. It appears in `MemoryOf`, in the write of "ab" and in the rejected write of "x", and the last two also state the length by hand. A small function from a text to a `TReadBuffer` covers the three. The buffer is a span, so it refers to the caller's characters and does not own them. The literals live for the whole program, and `MemoryOf` uses the buffer only while its argument is alive, but the lifetime rule deserves a comment for the next person who uses the function.

I leave the `Count` arguments in the two stream calls. `store->WriteData` is checked against a result of 2, and seeing the 2 passed in next to the 2 expected is useful. The rejected call on the unpack stream also has to remain `Write` with offset 0 and count 1, because that is the method whose refusal is being tested. Hiding both behind one common write function would blur which of the two methods each test exercises.

The third repetition is the message check. Each copy has a try block, a call, a `FAIL()` for the case that nothing is raised, and a catch clause that compares `U(e.Message())`. That is six lines around one call and one expected text. A function template that takes the exception type, runs the call and returns the message reduces each check to a single `EXPECT_EQ`. The exception type stays explicit at the call, so `EPackError` and `EUnpackError` are still asserted and not just any exception.

`EXPECT_THROW` is already used in this file, but it is no substitute here, because it checks the type and ignores the message. Combining it with a separate message check would mean running the call twice or keeping the catch clause. Returning the message as a string lets the ordinary comparison do the work and print both texts when they differ.

The strictness depends on the case in which nothing is raised. For the pack stream, the present lines reach `FAIL()` with "a pack stream was read" if `Read` returns normally. In the new form the template returns "(nothing was raised)", which differs from "Invalid Operation", so the comparison fails at the line of the test. If `Read` raises `EPackError` with the expected text, both forms pass. If it raises an unrelated type, neither form catches it, and it leaves the test body as before. The only visible difference is the wording in a failing run.

I do not call `ADD_FAILURE()` inside the template. It would report a line in the helper, and the comparison in the test would then fail as well, giving two reports for one fault. The fixed text gives one report, in the right place, and it still says what happened. `FAIL()` also leaves the test function, but both message checks are the last statements of their tests, so nothing further runs in either form.

Two tests also declare a local byte array only to attempt a read that must fail. The file already has `Read`, which takes a stream and a count, so those arrays can go: 4 bytes for the pack stream and 16 for the junk data. This is equivalent provided that helper passes offset 0 and the full count straight to the stream's own `Read` and lets exceptions through, which I check before relying on it. The junk stream is still created outside `EXPECT_THROW`, so the comment that making it succeeds remains backed by the test.

No new test case is needed, since the existing expectations are what pin this down. The destination position of `4 + 5`, the 50 reported by `GetSize()` and the two message texts stay as written. What I want to confirm is that the checks can still fail: changing an expected message, or replacing a refused call with an empty lambda, should make the matching comparison fail.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// The position is left behind the last byte written. Tests set it before they make a stream on it,
-// or write on to append.
-Ref<TMemoryStream> MemoryOf(std::string_view text) {
+// The bytes of the text itself, not a copy: the text has to outlive the buffer.
+TReadBuffer BytesOf(std::string_view text) {
+  return TReadBuffer(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A memory stream that holds the text and stands at the position. A pack or unpack stream counts
+// from where the stream below it stands, so each test names that place together with the bytes.
+Ref<TMemoryStream> MemoryOf(std::string_view text, int64_t position) {
   Ref<TMemoryStream> m = New<TMemoryStream>();
-  m->WriteData(TReadBuffer(reinterpret_cast<const uint8_t*>(text.data()), text.size()), int32_t(text.size()));
+  m->WriteData(BytesOf(text), int32_t(text.size()));
+  m->SetPosition(position);
   return m;
+}
+
+// The message of the E that the call raises. When nothing is raised the answer is a text that no
+// stream uses as its message, so the comparison fails in the line of the test. Exceptions of
+// other types travel on to the test.
+template <class E, class Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return U(e.Message());
+  }
+  return "(nothing was raised)";
 }
 
 // Shortens the text to the bytes really read; an error count below zero gives an empty text.
@@ -46,8 +65,7 @@
 }
 
 TEST(PackMethods, StreamsMadeFromTheirClass) {
-  Ref<TMemoryStream> dest = MemoryOf("0123456789");
-  dest->SetPosition(4);
+  Ref<TMemoryStream> dest = MemoryOf("0123456789", 4);
   Ref<TPackStream> pack = FindPackMethod(u"Store")->Create(dest.Get(), 9);
   auto* store = dynamic_cast<TStoreStream*>(pack.Get());
   ASSERT_NE(store, nullptr);
@@ -57,26 +75,19 @@
   // Moving beyond the end doesn't grow the stream; only the write does.
   EXPECT_EQ(store->GetSize(), 0);
   dest->SetPosition(0);
-  EXPECT_EQ(store->WriteData(TReadBuffer(reinterpret_cast<const uint8_t*>("ab"), 2), 2), 2);
+  EXPECT_EQ(store->WriteData(BytesOf("ab"), 2), 2);
   // The stream starts at 4 and stands at 3, so "ab" goes to bytes 7 and 8 although the destination
   // had been moved to 0. That leaves the destination at 9 and the size at 3 + 2 = 5.
   EXPECT_EQ(dest->GetPosition(), 4 + 5);
   EXPECT_EQ(store->GetSize(), 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest->Memory()), 10), "0123456ab9");
-  uint8_t b[4];
-  try {
-    store->Read(TWriteBuffer(b, 4), 0, 4);
-    FAIL() << "a pack stream was read";
-  } catch (const EPackError& e) {
-    EXPECT_EQ(U(e.Message()), "Invalid Operation");
-  }
+  EXPECT_EQ(MessageOf<EPackError>([&] { Read(store, 4); }), "Invalid Operation");
 }
 
 TEST(PackMethods, RestoreReadsFromWhereItWasMade) {
   std::string text(200, '.');
   for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
-  Ref<TMemoryStream> source = MemoryOf(text);
-  source->SetPosition(100);
+  Ref<TMemoryStream> source = MemoryOf(text, 100);
   Ref<TUnpackStream> un = FindUnpackMethod(u"ReStore")->Create(source.Get(), 50);
   EXPECT_EQ(un->GetSize(), 50);
   EXPECT_EQ(Read(un.Get(), 3), text.substr(100, 3));
@@ -86,23 +97,17 @@
   // Position 10 of a stream that starts at 100 is byte 110, and four bytes read from there end at
   // 114.
   EXPECT_EQ(source->GetPosition(), 114);
-  try {
-    un->Write(TReadBuffer(reinterpret_cast<const uint8_t*>("x"), 1), 0, 1);
-    FAIL() << "an unpack stream was written";
-  } catch (const EUnpackError& e) {
-    EXPECT_EQ(U(e.Message()), "Cannot write to read-only stream");
-  }
+  EXPECT_EQ(MessageOf<EUnpackError>([&] { un->Write(BytesOf("x"), 0, 1); }),
+            "Cannot write to read-only stream");
 }
 
 TEST(PackMethods, InflateSeeksAndErrors) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ",";
   const showwriter::Bytes packed = showwriter::DeflateRaw(B(text));
-  Ref<TMemoryStream> source = MemoryOf("HEAD");
-  source->WriteData(TReadBuffer(packed), int32_t(packed.size()));
   // The compressed data starts behind the four bytes of "HEAD", so a restart has to return to 4
   // and not to 0.
-  source->SetPosition(4);
+  Ref<TMemoryStream> source = MemoryOf("HEAD" + std::string(packed.begin(), packed.end()), 4);
   Ref<TUnpackStream> un = FindUnpackMethod(u"Inflate")->Create(source.Get(), int64_t(text.size()));
   EXPECT_EQ(Read(un.Get(), 100), text.substr(0, 100));
   // Forwards, the bytes between 100 and 5000 are decoded and dropped.
@@ -118,11 +123,9 @@
   // The text has 23890 characters (20 + 270 + 3600 + 20000), so a seek to 23990 ends at 23890.
   EXPECT_EQ(un->GetPosition(), int64_t(text.size()));
 
-  Ref<TMemoryStream> junk = MemoryOf("\xff\xff\xff\xff not deflate");
-  junk->SetPosition(0);
+  Ref<TMemoryStream> junk = MemoryOf("\xff\xff\xff\xff not deflate", 0);
   Ref<TUnpackStream> bad = TInflateUnpackStream::Create(junk.Get(), 10);
-  uint8_t b[16];
   // The first byte has all bits set, which asks for a block type that deflate reserves. Making the
   // stream succeeds, as nothing is decoded before the first read.
-  EXPECT_THROW(bad->Read(TWriteBuffer(b, 16), 0, 16), EZDecompressionError);
+  EXPECT_THROW(Read(bad.Get(), 16), EZDecompressionError);
 }
